The web page can open a measured choke's file but cannot say how the choke was measured, so a two-port taken in shunt is read as series-through. Let the page state the fixture and the mode of a one-impedance file before opening it, and refuse an unknown fixture name.

The page opens a measured choke through openMeasured, which passes a file name and runs ImpedanceMeasured_Click. The model reads the file as its measuredEntry says, and that entry starts with Fixture::Auto and differential false. Auto takes a two-port as series-through, so a two-port measured in shunt goes through the wrong formula. In the same way, a file of one impedance that holds the differential loop is taken as the common mode. The model already supports the other readings; the page has no call that selects them.

I add a separate call, setFixture, instead of more parameters on openMeasured. The page already calls openMeasured with one argument, and that call has to keep working. The fixture is also a setting of the model that stays in force from one file to the next. The new call goes through Run, as the neighbouring commands do, so the page gets the state back as JSON. The fixture travels as a lower-case word, because a number would tie the page to the order of the Fixture enumerators.

With setFixture("shunt", false), measuredEntry.fixture becomes Fixture::Shunt, and the next openMeasured reads a two-port that way; today the same file is read under Auto. With setFixture("Shunt", false), no key matches, and the handler throws "the page has no fixture named 'Shunt'" before it assigns either field. Run probably puts that text on the status line and restores the earlier model, as it should for any exception from a handler; that is worth checking. A silent fallback to Auto would hide the page's mistake behind a plausible but wrong curve.

A choke that is already shown is not read again, so the page has to set the fixture first, and the comment says so. A test should open one two-port file under "series" and under "shunt" and expect different measured curves. It should also check that "auto" gives today's result and that an unknown word leaves the previous setting in place.

@@ -571,6 +571,25 @@
     return Run([](WindowModel& m) { m.ImpedanceMeasured_Click(); });
   }
 
+  // How the files Measured Choke... opens from now on were measured: the fixture ("auto",
+  // "reflection", "series" or "shunt"), and whether a file of one impedance holds the
+  // differential loop instead of the common mode. A choke already shown is not read again.
+  std::string SetFixture(const std::string& name, bool differential) {
+    return Run([name, differential](WindowModel& m) {
+      constexpr std::pair<std::string_view, Fixture> kFixtures[] = {{"auto", Fixture::Auto},
+                                                                    {"reflection", Fixture::Reflection},
+                                                                    {"series", Fixture::Series},
+                                                                    {"shunt", Fixture::Shunt}};
+      for (const auto& [key, fixture] : kFixtures) {
+        if (name != key) continue;
+        m.measuredEntry.fixture = fixture;
+        m.measuredEntry.differential = differential;
+        return;
+      }
+      throw std::invalid_argument("the page has no fixture named '" + name + "'");
+    });
+  }
+
   std::string Answer(const std::string& text) {
     host_.answers.push_back(text);
     return Replay();
@@ -794,6 +813,7 @@
       .function("openMaterial", &Session::OpenMaterial)
       .function("openMas", &Session::OpenMas)
       .function("openMeasured", &Session::OpenMeasured)
+      .function("setFixture", &Session::SetFixture)
       .function("setRecent", &Session::SetRecent)
       .function("openRecent", &Session::OpenRecent)
       .function("answer", &Session::Answer)
